The clock and snapshot benchmarks report a ratio between a project routine and a baseline, but that ratio is not always between equal work. In the run at zoom 0.6, the baseline still blits full-size pictures while the dials are drawn much smaller, so the clock drawing looks cheaper than it is. In the snapshot run, a file that cannot be written goes unnoticed, and a time for no work is reported. The zoomed-out baseline should cover as many pixels as the dials do. The snapshot benchmark should report an error when the snapshot is missing or not full size after the run, or when a bare write fails.

Both kinds of benchmark here go through RunBesideBaseline, which times a project routine and a baseline in turn and reports project time over baseline time as the ratio. That figure only means something if the two sides do comparable work. The comment above the zoom 1 clock benchmark says so directly: the dial keeps its size there, so the baseline blit moves the same pixels.

The zoom 0.6 benchmark breaks that condition. Its project side calls DrawClockFrameAlt with 0.6f, and the clock drawing truncates each side after scaling. Its baseline still blits gClockImages frames, whose records are CLOCK_ART_SIDE on each side, and offsets them by CLOCK_ART_SIDE / 2. Nothing in the baseline takes the zoom into account.

With concrete values, CLOCK_ART_SIDE is 24, so a dial at 0.6 has a side of 14 and covers 196 pixels, while its baseline picture covers 576. Over 100 dials that is 19600 pixels against 57600. If both routines cost exactly the same per pixel, the present ratio would read about 0.34 instead of 1. With a baseline of 14 x 14 pictures, both sides cover 19600 pixels, and equal cost per pixel reads as a ratio near 1.

The obvious alternative is to make the baseline a scaled blit to 14 x 14. I decide against it because the benchmark is named BesidePlainBlit, and the value of the baseline is that it is the cheapest way to put those pixels on the target. A scaling baseline would share part of the cost I want to see in the project routine. Dividing the ratio by the pixel counts afterwards is no better, since each blit also has a fixed cost per call that does not shrink with the area.

So the scene prepares the 17 dial frames a second time at the reduced size, before any timing starts. FarDialPicture takes the 24 x 24 dial and picks the nearest source pixel for each destination pixel. For the last index, 13, the source index is 13 * 24 / 14, which is 22 in integer arithmetic, so the sampling stays inside the picture. The exact pixel values hardly matter to a plain copy, but real dial content keeps the comparison honest.

The zoom and the derived side become constants, kFarZoom and kFarSide, and the project side draws with kFarZoom as well. That way the two sides cannot drift apart if somebody tries another zoom level later. The multiplication happens in float and is truncated, the same rule the clock drawing follows, so 24 times 0.6f gives 14 on both sides.

The keep lambda in the ClockScene constructor fixes both sides of the record at CLOCK_ART_SIDE, so it needs a side parameter. I give it a default of CLOCK_ART_SIDE, which leaves the existing calls as they are. The parameter is uint32_t because the record's width and height are, and brace initialisation would reject a narrowing conversion from a signed variable. The reserve has to grow to CLOCK_IMAGES + CLOCK_FRAMES as well, so that the outer vector still never reallocates while records point into its pictures.

Both clock baselines are then the same loop with different frames and a different side, so I move it into BlitPlainDials. The zoom 1 benchmark passes the gClockImages frames and CLOCK_ART_SIDE, which gives the same frames at the same positions as today, so its comparison does not change. The zoom 0.6 benchmark passes the small frames and kFarSide, which centres each picture 7 pixels from its top-left corner. Its reported ratio will rise, and older figures for that benchmark should not be compared with new ones.

The snapshot benchmark has the more extreme form of the same problem. SaveScreenThumbnail skips a file that it cannot write and returns nothing, and the bare write does nothing when fopen fails and ignores the results of fwrite and fclose. If the temporary folder cannot take the files, the benchmark still prints a ratio, only it compares a path lookup with a failed open.

After the rounds I therefore ask OsFileSize for BATTLE_SNAPSHOT_FILE and compare the answer with the size of the bare buffer, 18 + 320 * 256 * 2, or 163858 bytes. A missing snapshot gives -1 and a truncated one gives a smaller number; both now end in SkipWithError instead of a figure. This has to happen before the path base is reset and the folder removed. The bare side records in a flag whether any open, write or close failed, because those results are at hand in every round. Checking the snapshot's size in every round would be possible too, but it would open the file again between timed sections and disturb what the next round measures, so one look at the end is the better trade.

One detail could defeat that check. The folder has a fixed name, so a run that was interrupted can leave a full-size snapshot behind, and a later run that fails to write would then find the old file and pass. Removing the folder before creating it ensures that a file found at the end comes from this run. On a clean machine remove_all finds nothing and is harmless.

SkipWithError after the timed loop is supported by the benchmark library, and the existing cleanup still follows it, so the display is released and the folder removed in the error case too. A check of this work should pin down that the far frames are 14 x 14, that a normal run still reports a ratio for the snapshot, and that an unwritable snapshot folder or bare file yields an error. On the clock side, the simplest sanity check is to change kFarZoom to 1.0f and see that both baselines then cover 576 pixels per dial.

@@ -1,7 +1,7 @@
 // The build clocks of a busy base: 100 dials drawn through their mask at the
-// view's zoom, beside a plain unscaled blit of the same 100 pictures; and the
-// battle snapshot's cost inside a frame (sample, encode, write) beside a bare
-// write of the same number of bytes.
+// view's zoom, beside a plain unscaled blit of 100 pictures of the size the
+// dials have on the screen; and the battle snapshot's cost inside a frame
+// (sample, encode, write) beside a bare write of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,20 +24,38 @@
 
 constexpr int32_t kW = 1024, kH = 768;
 constexpr int32_t kDials = 100;
+// The zoom of a wide view, and a dial's side there (truncated, as the clock
+// drawing does).
+constexpr float kFarZoom = 0.6f;
+constexpr int32_t kFarSide = static_cast<int32_t>(CLOCK_ART_SIDE * kFarZoom);
+
+// Dial frame `frame` at kFarSide x kFarSide, sampled at the nearest pixel.
+std::vector<uint16_t> FarDialPicture(int32_t frame) {
+  const std::vector<uint16_t> dial = ClockDialPicture(frame);
+  std::vector<uint16_t> px(kFarSide * kFarSide);
+  for (int32_t v = 0; v < kFarSide; ++v) {
+    const int32_t row = v * CLOCK_ART_SIDE / kFarSide;
+    for (int32_t u = 0; u < kFarSide; ++u)
+      px[v * kFarSide + u] = dial[row * CLOCK_ART_SIDE + u * CLOCK_ART_SIDE / kFarSide];
+  }
+  return px;
+}
 
 struct ClockScene {
   std::vector<uint16_t> target;
   ImageRecord targetImage{};
   std::vector<std::vector<uint16_t>> pictures;
+  ImageRecord farFrames[CLOCK_FRAMES];  // the dial frames at kFarSide, for the baseline
   int32_t x[kDials], y[kDials];
 
   ClockScene() : target(kW * kH, 0x0421) {
     targetImage = ImageRecord{target.data(), kW, kH, 0, 0, 0, 0};
-    pictures.reserve(CLOCK_IMAGES);
-    auto keep = [this](std::vector<uint16_t> px) {
+    pictures.reserve(CLOCK_IMAGES + CLOCK_FRAMES);
+    auto keep = [this](std::vector<uint16_t> px, uint32_t side = CLOCK_ART_SIDE) {
       pictures.push_back(std::move(px));
-      return ImageRecord{pictures.back().data(), CLOCK_ART_SIDE, CLOCK_ART_SIDE, 0, 0, 0, 0};
+      return ImageRecord{pictures.back().data(), side, side, 0, 0, 0, 0};
     };
+    for (int32_t f = 0; f < CLOCK_FRAMES; ++f) farFrames[f] = keep(FarDialPicture(f), kFarSide);
     gClockImages[CLOCK_MASK] = keep(std::vector<uint16_t>(CLOCK_ART_SIDE * CLOCK_ART_SIDE, 0x7FFF));
     gClockImages[CLOCK_ALT_MASK] = keep(std::vector<uint16_t>(CLOCK_ART_SIDE * CLOCK_ART_SIDE, 0x3DEF));
     for (int32_t f = 0; f < CLOCK_FRAMES; ++f) gClockImages[CLOCK_FIRST_FRAME + f] = keep(ClockDialPicture(f));
@@ -62,6 +80,13 @@
   return scene;
 }
 
+// The baseline of the dials: a plain blit of each dial's frame from `frames`
+// (pictures of side x side pixels), centred where the dial is.
+void BlitPlainDials(ClockScene& s, ImageRecord* frames, int32_t side) {
+  for (int32_t i = 0; i < kDials; ++i)
+    BlitImage(&frames[i % CLOCK_FRAMES], s.x[i] - side / 2, s.y[i] - side / 2);
+}
+
 // At zoom 1 the dial keeps its size, so the baseline blit moves the same pixels.
 void BM_DrawClockFrame100BesidePlainBlit(benchmark::State& state) {
   ClockScene& s = Scene();
@@ -70,28 +95,21 @@
       [&] {
         for (int32_t i = 0; i < kDials; ++i) DrawClockFrame(i % CLOCK_FRAMES, s.x[i], s.y[i], 1.0f);
       },
-      [&] {
-        for (int32_t i = 0; i < kDials; ++i)
-          BlitImage(&gClockImages[CLOCK_FIRST_FRAME + i % CLOCK_FRAMES], s.x[i] - CLOCK_ART_SIDE / 2,
-                    s.y[i] - CLOCK_ART_SIDE / 2);
-      });
+      [&] { BlitPlainDials(s, &gClockImages[CLOCK_FIRST_FRAME], CLOCK_ART_SIDE); });
   benchmark::DoNotOptimize(s.target.data());
 }
 BENCHMARK(BM_DrawClockFrame100BesidePlainBlit)->Unit(benchmark::kMicrosecond);
 
-// Zoomed out to 0.6, as over a wide view.
+// Zoomed out to 0.6, as over a wide view; the baseline blits pictures already
+// shrunk to the dial's size there, so it covers as many pixels.
 void BM_DrawClockFrameAlt100AtZoom06BesidePlainBlit(benchmark::State& state) {
   ClockScene& s = Scene();
   RunBesideBaseline(
       state,
       [&] {
-        for (int32_t i = 0; i < kDials; ++i) DrawClockFrameAlt(i % CLOCK_FRAMES, s.x[i], s.y[i], 0.6f);
+        for (int32_t i = 0; i < kDials; ++i) DrawClockFrameAlt(i % CLOCK_FRAMES, s.x[i], s.y[i], kFarZoom);
       },
-      [&] {
-        for (int32_t i = 0; i < kDials; ++i)
-          BlitImage(&gClockImages[CLOCK_FIRST_FRAME + i % CLOCK_FRAMES], s.x[i] - CLOCK_ART_SIDE / 2,
-                    s.y[i] - CLOCK_ART_SIDE / 2);
-      });
+      [&] { BlitPlainDials(s, s.farFrames, kFarSide); });
 }
 BENCHMARK(BM_DrawClockFrameAlt100AtZoom06BesidePlainBlit)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +118,8 @@
 void BM_SaveScreenThumbnailBesideBareWrite(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "dovrak-snapshot-bench";
+  // A snapshot left by an interrupted run must not pass for one of this run.
+  fs::remove_all(folder);
   fs::create_directories(folder / "data/gamesave");
   OsSetPathBase(folder.c_str());
   OsForceNullDisplay(true);
@@ -113,14 +133,21 @@
   for (int32_t i = 0; i < kW * kH; ++i) gBackBuffer[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
   std::vector<uint8_t> bytes(18 + SNAPSHOT_WIDTH * SNAPSHOT_HEIGHT * 2, 7);
   const std::string bare = (folder / "bare.tga").string();
+  bool bareWritten = true;
   RunBesideBaseline(
       state, [] { SaveScreenThumbnail(BATTLE_SNAPSHOT_FILE, 0, SNAPSHOT_TOP, SNAPSHOT_WIDTH, SNAPSHOT_HEIGHT); },
       [&] {
-        if (FILE* f = std::fopen(bare.c_str(), "wb")) {
-          std::fwrite(bytes.data(), 1, bytes.size(), f);
-          std::fclose(f);
-        }
+        FILE* f = std::fopen(bare.c_str(), "wb");
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) bareWritten = false;
+        if (f && std::fclose(f) != 0) bareWritten = false;
       });
+  // SaveScreenThumbnail skips a file it cannot write, so the file itself has
+  // to show that there was something to measure.
+  if (OsFileSize(BATTLE_SNAPSHOT_FILE) != static_cast<int64_t>(bytes.size())) {
+    state.SkipWithError("the snapshot was not written in full");
+  } else if (!bareWritten) {
+    state.SkipWithError("the bare file was not written in full");
+  }
   gDisplayChangeFlag = 0;
   ReleaseDisplay();
   OsSetPathBase(nullptr);
